The perft tool can count with the classical core or with the strong core, but checking one against the other means running it twice and matching two move lists by hand. Add a `-compare` option that counts one position with both cores and prints the root moves on which they differ, both totals and how many root moves differ. It should exit with 1 on any difference, need a depth of at least 1, and appear in the usage line. The classical count also ignores a FEN's en passant square, so valid positions would look like faults; make it honour that square, with or without `-compare`.

The tool exists to prove move generators, and it has two of them within reach. Today `main` recognises a single option, `-strong`, and either hands over to `StrongPerft` or falls through to `PrintPerftDivide` for the classical core. One run therefore yields one core's numbers. Whoever wants to know whether the cores agree has to run the tool twice and match the root moves by eye, and since each core lists moves in its own generation order, a plain text comparison of the two outputs is probably noisy even when every count is right.

Before any comparison makes sense, both cores must count the same position, and at present they may not. The classical path loads the text with `LoadFenChecked(argv[1])`, the overload that follows `LoadFen` and does not read the en passant field. The strong core's `SetFen` does read it, and keeps the square when a pawn can take there. The classical count is therefore wrong for such a FEN even without a comparison, and a comparison would report that loading gap as a generator fault.

A small position shows this: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push e5e6 and the en passant capture e5d6, so the right answer is 7. The classical path drops the d6 field and should count 6, while `-strong` counts 7. With the square honoured, `counters.enPassant` is 43, whose `RankOf` is 5, so `step` is -8 and the implied double step runs from 51 (d7) to 35 (d5). That is the black pawn's last move, and both cores should then give 7.

The board code already has the means for this. The `LoadFenChecked` overload that takes a `FenCounters` returns the en passant square only when the placement supports the double step, and `ImpliedDoubleStep` exists to make the capture legal before the game has recorded a half-move. `StartNewGame` has just left an empty record, so that condition holds here. I set the step after a successful load, because setting up a position clears it. I do this for the ordinary classical run as well, since a correct count should not depend on which option was given.

For the comparison I use the data-returning `PerftDivide` of each core rather than capturing printed text. The classical one returns squares and a kind, so I build the name from `MoveText` and `PromotionLetter`, while the strong one goes through `MoveToUci`. Both give coordinate notation. The one assumption is castling: the strong core writes it as the king's two-square step, and the classical root move probably does the same, which a position with castling rights at depth 1 settles at once. A `std::map` keyed by that name removes the generation order from the question and makes the report's order stable.

A missing move and a move with no leaves are different findings, so the map holds a `std::optional` count per core. At depth 2 a root move that gives mate has 0 leaves. If one core failed to generate that move, the two totals could still be equal, and a plain integer defaulting to 0 would hide the fault. With the optional, the line reads `no such move` for that core. I also add to an existing entry instead of overwriting it, so that a move one core generates twice shows up as a doubled count whenever it has leaves below it.

The alternative would be to compare the totals and print both divides only on a mismatch. That is shorter, but it misses errors that cancel out, and it leaves the reader with the same matching work as today. Printing just the root moves that differ points straight at the subtree to descend into next, which is how a perft mismatch is normally tracked down. I leave time and speed out of this mode, because it answers a question about correctness and the two existing modes already report speed.

Depth 0 has no root moves, so a comparison there would agree without testing anything. The lower bound on depth therefore becomes 1 with `-compare` and stays 0 otherwise, and the message prints whichever bound applies. For the existing modes its text comes out exactly as before. Because `std::atoi` turns a word into 0, `-compare` with a non-numeric depth is refused by the same check.

The exit status is 0 when every root move matches and 1 when any differs, so a script can use the result directly. A position that either core refuses also ends with 1, as a refused FEN already does, and the message on stderr tells the two apart. The strong core validates the text by its own rules, so its refusal gets its own wording, even though the classical check has passed by then.

Tests should pin the en passant position above at depth 1: the classical run totals 7, and `-compare` prints no move lines, 7 for both cores, `Root moves that differ: 0 of 7`, and exits with 0. The mirrored case with Black to capture on the third rank covers the other sign of `step`. The starting position without a FEN, a position with promotions and one with castling on both wings cover the move names. `-compare` with depth 0 should exit with 2.

@@ -3,6 +3,9 @@
 // root move, the total, the time and the speed. With -strong the strong
 // core counts instead of the classical one. Both play every move but those
 // of the last half-move, which they count with a legality test.
+//
+// perft -compare [FEN] DEPTH: counts with both cores and prints the root
+// moves on which they differ and both totals; exits with 1 if any differ.
 #include "search/perft.h"
 
 #include <chrono>
@@ -10,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
 #include "board/geometry.h"
 #include "board/hash.h"
+#include "board/notation.h"
 #include "board/setup.h"
 #include "driver/display.h"
 #include "driver/newgame.h"
@@ -52,22 +58,73 @@
     return 0;
 }
 
+// The leaves each core counts below one root move, empty for a core that
+// does not have the move (a move that mates has 0 leaves, not none).
+struct RootCounts {
+    std::optional<std::uint64_t> classical, strong;
+};
+
+// Divides the position with both cores and prints where they differ. The
+// classical board must hold the position already. Returns the exit status.
+int ComparePerft(const char* fen, int depth) {
+    using namespace velmorant;
+    strong::Position pos;
+    if (fen && !pos.SetFen(fen)) {
+        std::fprintf(stderr, "perft: the strong core refuses the position: %s\n", fen);
+        return 1;
+    }
+
+    // Matched by name, as each core has its own generation order. Counts are
+    // added up, so that a move generated twice shows.
+    std::map<std::string, RootCounts> moves;
+    const PerftDivision classical = PerftDivide(depth);
+    for (const PerftDivision::RootMove& m : classical.moves) {
+        std::string name = MoveText(m.from, m.to);
+        if (const char letter = PromotionLetter(m.kind)) name += letter;
+        std::optional<std::uint64_t>& leaves = moves[name].classical;
+        leaves = leaves.value_or(0) + m.leaves;
+    }
+    std::uint64_t strongTotal = 0;
+    for (const strong::PerftEntry& e : strong::PerftDivide(pos, depth)) {
+        std::optional<std::uint64_t>& leaves = moves[strong::MoveToUci(e.move)].strong;
+        leaves = leaves.value_or(0) + e.leaves;
+        strongTotal += e.leaves;
+    }
+
+    auto text = [](const std::optional<std::uint64_t>& leaves) {
+        return leaves ? std::to_string(*leaves) : std::string("no such move");
+    };
+    int differences = 0;
+    for (const auto& [name, counts] : moves) {
+        if (counts.classical == counts.strong) continue;
+        std::printf("%s: classical %s, strong %s\n", name.c_str(), text(counts.classical).c_str(),
+                    text(counts.strong).c_str());
+        differences++;
+    }
+    std::printf("Nodes searched: classical %" PRIu64 ", strong %" PRIu64 "\n", classical.total,
+                strongTotal);
+    std::printf("Root moves that differ: %d of %d\n", differences, int(moves.size()));
+    return differences > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmorant;
     const bool strong = argc > 1 && std::strcmp(argv[1], "-strong") == 0;
-    if (strong) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-compare") == 0;
+    if (strong || compare) {
         argv++;
         argc--;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: perft [-strong] [FEN] DEPTH\n");
+        std::fprintf(stderr, "usage: perft [-strong | -compare] [FEN] DEPTH\n");
         return 2;
     }
     const int depth = std::atoi(argv[argc - 1]);
-    if (depth < 0) {
-        std::fprintf(stderr, "perft: depth must be 0 or more\n");
+    const int minDepth = compare ? 1 : 0;  // depth 0 has no root moves to compare
+    if (depth < minDepth) {
+        std::fprintf(stderr, "perft: depth must be %d or more\n", minDepth);
         return 2;
     }
     if (strong) return StrongPerft(argc == 3 ? argv[1] : nullptr, depth);
@@ -78,13 +135,22 @@
 
     // 2. The position to count, checked before it reaches the board.
     if (argc == 3) {
-        std::string refusal = LoadFenChecked(argv[1]);
+        FenCounters counters;
+        std::string refusal = LoadFenChecked(argv[1], counters);
         if (!refusal.empty()) {
             std::fprintf(stderr, "perft: %s\n", refusal.c_str());
             return 1;
         }
+        // The en passant square lies between the two squares of the double
+        // step: White's on the third rank, Black's on the sixth.
+        if (counters.enPassant >= 0) {
+            const int step = RankOf(counters.enPassant) == 2 ? 8 : -8;
+            ImpliedDoubleStep.from = counters.enPassant - step;
+            ImpliedDoubleStep.to = counters.enPassant + step;
+        }
     }
 
+    if (compare) return ComparePerft(argc == 3 ? argv[1] : nullptr, depth);
     PrintPerftDivide(depth, stdout);
     return 0;
 }
